The rules for turning stored pane sizes into divider positions, and back, are written out separately in the restore at start, the save at close and the three panel buttons. The two-pane resize functions also repeat how they place their panes. If one copy of such a rule changes, a panel could reopen at a different place than the one restored at start. Rewrite these parts so that the restore, the save, the buttons and the resizes share each rule. Results must stay as they are: the same positions, stored values, pane rectangles and order of moves.

The weakness here is repetition, not a wrong result. `restoreLayout` computes the strip's divider position as the content height minus `SplitThumbnailHeight` minus `kStripGap`, and `pushOpenPanelThumbnail` writes the same subtraction again. A comment there even says that it is the same formula as in `restoreLayout`. When a comment has to hold two formulas together, the code should do it instead.

The right panel has the same problem. `restoreLayout` and `pushOpenPanelRight` each contain both forms of its position: `contentWidth - d` for the closed panel, and the same with the stored width subtracted for the open one. That makes four expressions for one fact, namely that this divider is counted back from the right edge. If someone adjusts one of them, the panel reopens somewhere other than where the next start puts it.

The three button functions also share a shape. Each flips the flag, writes 1 or 0 to its open state, and on closing stores the current size as a whole number. Only the record fields, the divider and the position differ. The branches are not even in the same order: the left button tests for closing first and the other two test for opening first, so it takes a careful reading to see that they agree.

I put the shared rules in an unnamed namespace at the top of this file. The header stays as it is, because no caller needs these helpers and the public functions keep their signatures. `rightDividerPosition` and `stripDividerPosition` take the layout record itself, so the conversion from `int64_t` to `double` happens inside them and the callers only say which panel they mean.

For the buttons I use `togglePanel`, which receives pointers to the two `LayoutFields` members that a button works on. The alternative is an enum of panels with a switch inside the helper, but that only moves the three branches to another place. With member pointers, each button names its own fields where it is defined. The position stays outside the helper, since the three formulas really do differ.

`restoreLayout` currently signals a closed side panel by setting the local `left` or `right` to 0, so that a later `!= 0` test skips the stored width. That mixes two meanings: 0 can be a missing stored size or a closed panel. Testing `plan.leftOpen` and `plan.rightOpen` directly says what is meant. A stored width of 0 for an open panel must still add no move, so that test remains next to the flag.

The order of the moves matters, because the header says that they are applied in order and that each passes through the limits. Closed side panels come first, left before right. Then come the strip, the open right panel, the open left panel, the folder divider and the settings divider. I keep exactly that sequence, although handling each panel completely in one go would look tidier. With the left panel open, moving it before the right one could meet different limits, and that is not a change I want to make here.

A mixed case shows that the plan is unchanged. Take content 1200 by 800, `d` 1, the left panel closed with 303 stored, the right one open with 300 stored, the strip at 150, and no folder or settings position. The present lines give `Main0` at 0, `Thumbnail0` at 645 and `Main1` at 899. The new lines give the same three moves in the same order, and the stored 303 adds no move in either version, because the left panel is closed.

The right button is a good second example. Closing with a width of 290, content 1400 and `d` 18 stores 290, sets the open state to 0 and returns position 1382. Opening again from that record gives 1400 - 290 - 18 = 1092. In the new code both numbers come from `rightDividerPosition`, which subtracts 0 for a closed panel and the stored width for an open one. Subtracting 0 first does not alter the closed result.

The strip button keeps its peculiarity: on closing, the returned position is 0 and not the bottom edge. The existing comment explains that the closed-strip minimum takes the divider to the bottom, so `togglePanel` starts every move at 0 and the strip button changes the position only when it opens. Giving the strip a computed closed position, as the right panel has, would change the returned value, so I leave that alone. The sentence about the shared formula becomes unnecessary, and its worked example belongs with `stripDividerPosition`.

Whole-number storage happens in eight places: five in `saveLayout` and one in each button. The cast truncates, so a left width of 340.6 is stored as 340. I keep truncation in `storedSize` and do not round, because rounding would change what is written to the record. The helper also gives the remark about dropped fractions one home.

In the resize functions, two small rules repeat. The minimum applies to a pane only while it is open, which the strip and both side panels express with the same `if`, and `flooredSize` now states it. The two-pane splits also build identical rectangles, so `stackPanes` builds them. `flooredSize` leaves a closed pane's size unchanged, so a closed panel with width 0 stays at 0 and is not raised to 303.

I considered going further and merging the squeeze step of the two vertical resizes too. The strip's height is recomputed from the total when the preview hits its minimum, while the information pane has the missing amount subtracted from it. The two are equal on paper, but with fractional sizes they can round differently in the last bit. Since results have to stay as they are, I share only the parts whose arithmetic is identical and leave that step in each function.

Tests should pin the agreement that motivates this: for an open right panel and a strip with a stored height, the position from the opening button should equal the matching move in the restore plan for the same record and content size. It is also worth checking an open side panel with 0 stored, which should add no move, and a closed one with a non-zero stored width, which should add only its closing move. Existing callers pass the same arguments and need no change, and the expectations in the layout tests should hold as they stand.

@@ -11,6 +11,60 @@
 #include <algorithm>
 
 namespace PaneLayout {
+
+// The rules that the public functions share, so that a panel reopens where a restore would put it.
+namespace {
+
+// The layout record holds whole numbers. The cast drops fractions: 303.7 becomes 303.
+int64_t storedSize(double size) {
+    return static_cast<int64_t>(size);
+}
+
+// The right panel is stored by its width, so its divider is counted back from the right edge. The
+// divider sits left of the panel, so its thickness is subtracted too: content 1200, stored width
+// 300 and d 1 give 899. A closed panel takes no width, which gives 1199.
+double rightDividerPosition(const LayoutFields& layout, bool open, double contentWidth, double d) {
+    const double panelWidth = open ? static_cast<double>(layout.SplitRightPainWidth) : 0;
+    return contentWidth - panelWidth - d;
+}
+
+// The open strip is stored by its height and counted back from the bottom edge: content height 800
+// and a stored 150 give 645.
+double stripDividerPosition(const LayoutFields& layout, double contentHeight) {
+    return contentHeight - static_cast<double>(layout.SplitThumbnailHeight) - kStripGap;
+}
+
+// For dividers whose stored value is the position itself. Zero means that nothing is stored.
+void addStoredMove(RestorePlan& plan, Divider divider, int64_t position) {
+    if (position != 0)
+        plan.moves.push_back({divider, static_cast<double>(position)});
+}
+
+// An open pane is raised to its minimum; a closed one keeps the size it has.
+double flooredSize(double size, double minimum, bool open) {
+    return open ? std::max(size, minimum) : size;
+}
+
+// Two panes of full width, one above the other, with the divider between them.
+std::array<Rect, 2> stackPanes(const std::array<Rect, 2>& panes, double width, double top, double bottom,
+                               double d) {
+    return {Rect{panes[0].x, panes[0].y, width, top}, Rect{panes[1].x, top + d, width, bottom}};
+}
+
+// What the three panel buttons have in common: the open flag is flipped and recorded, and a closing
+// panel's current size is stored for the next opening. The move starts at position 0, and the
+// caller sets another position where it needs one.
+ButtonResult togglePanel(bool wasOpen, const LayoutFields& layout, Divider divider,
+                         int64_t LayoutFields::*openState, int64_t LayoutFields::*panelSize,
+                         double currentSize) {
+    ButtonResult result{!wasOpen, layout, {divider, 0}};
+    result.layout.*openState = result.open ? 1 : 0;
+    if (!result.open)
+        result.layout.*panelSize = storedSize(currentSize);
+    return result;
+}
+
+} // namespace
 
 double constrainMinCoordinate(SplitView view, int divider, double p, double d, const LimitContext& context) {
     switch (view) {
@@ -80,15 +134,13 @@
 // the preview, so the result is 370 and 229.
 std::array<Rect, 2> resizeThumbnailSplit(double width, double height, double d,
                                          const std::array<Rect, 2>& panes, bool stripOpen) {
-    double bottom = panes[1].height;
-    if (stripOpen && bottom < kStripMinHeight)
-        bottom = kStripMinHeight;
+    double bottom = flooredSize(panes[1].height, kStripMinHeight, stripOpen);
     double top = height - bottom - d;
     if (top < kPreviewMinHeight) {
         top = kPreviewMinHeight;
         bottom = height - kPreviewMinHeight - d;
     }
-    return {Rect{panes[0].x, panes[0].y, width, top}, Rect{panes[1].x, top + d, width, bottom}};
+    return stackPanes(panes, width, top, bottom, d);
 }
 
 // Side panels keep their widths and the centre takes the rest. Once the centre would fall below
@@ -96,12 +148,8 @@
 // 350 leave 348, so each side gives up 51, ending at 349, 450 and 299.
 std::array<Rect, 3> resizeMainSplit(double width, double height, double d, const std::array<Rect, 3>& panes,
                                     bool leftOpen, bool rightOpen) {
-    double left = panes[0].width;
-    if (leftOpen && left < kLeftMinWidth)
-        left = kLeftMinWidth;
-    double right = panes[2].width;
-    if (rightOpen && right < kRightMinWidth)
-        right = kRightMinWidth;
+    double left = flooredSize(panes[0].width, kLeftMinWidth, leftOpen);
+    double right = flooredSize(panes[2].width, kRightMinWidth, rightOpen);
     double centre = width - left - right - 2 * d;
     if (centre < kCentreMinWidth) {
         if (leftOpen) {
@@ -142,53 +190,43 @@
             top = kFolderTreeMinHeight;
         }
     }
-    return {Rect{panes[0].x, panes[0].y, width, top}, Rect{panes[1].x, top + d, width, bottom}};
+    return stackPanes(panes, width, top, bottom, d);
 }
 
 RestorePlan restoreLayout(const LayoutFields& layout, double contentWidth, double contentHeight, double d) {
     RestorePlan plan;
-    double left = static_cast<double>(layout.SplitLeftPainPosition);
     plan.leftOpen = layout.OpenStateLeftPain == 1;
-    if (!plan.leftOpen) {
+    plan.rightOpen = layout.OpenStateRightPain == 1;
+    // Closed side panels go to their edges first.
+    if (!plan.leftOpen)
         plan.moves.push_back({Divider::Main0, 0});
-        // Zero marks the panel as closed, so the later step that applies the stored width is
-        // skipped.
-        left = 0;
-    }
-    double right = static_cast<double>(layout.SplitRightPainWidth);
-    plan.rightOpen = layout.OpenStateRightPain == 1;
-    if (!plan.rightOpen) {
-        plan.moves.push_back({Divider::Main1, contentWidth - d});
-        right = 0;
-    }
+    if (!plan.rightOpen)
+        plan.moves.push_back({Divider::Main1, rightDividerPosition(layout, plan.rightOpen, contentWidth, d)});
     // Only 0 means no stored height; the field's default of -1 would pass this test, so it has to
     // be replaced beforehand.
     if (layout.SplitThumbnailHeight != 0)
-        plan.moves.push_back({Divider::Thumbnail0,
-                              contentHeight - static_cast<double>(layout.SplitThumbnailHeight) - kStripGap});
-    if (right != 0)
-        plan.moves.push_back({Divider::Main1, contentWidth - right - d});
-    if (left != 0)
-        plan.moves.push_back({Divider::Main0, left});
-    if (layout.SplitFolderPainPosition != 0)
-        plan.moves.push_back({Divider::Folder0, static_cast<double>(layout.SplitFolderPainPosition)});
-    if (layout.SplitRawInfoPosition != 0)
-        plan.moves.push_back({Divider::Settings0, static_cast<double>(layout.SplitRawInfoPosition)});
+        plan.moves.push_back({Divider::Thumbnail0, stripDividerPosition(layout, contentHeight)});
+    // A closed panel's stored width stays in the record for the next opening and isn't applied here.
+    if (plan.rightOpen && layout.SplitRightPainWidth != 0)
+        plan.moves.push_back({Divider::Main1, rightDividerPosition(layout, plan.rightOpen, contentWidth, d)});
+    if (plan.leftOpen)
+        addStoredMove(plan, Divider::Main0, layout.SplitLeftPainPosition);
+    addStoredMove(plan, Divider::Folder0, layout.SplitFolderPainPosition);
+    addStoredMove(plan, Divider::Settings0, layout.SplitRawInfoPosition);
     return plan;
 }
 
 LayoutFields saveLayout(LayoutFields layout, const PaneSizes& sizes, bool leftOpen, bool rightOpen,
                         bool stripOpen) {
-    // A closed panel's measured size is not stored, so the size to reopen it with survives. The
-    // casts drop fractions: 303.7 becomes 303.
+    // A closed panel's measured size is not stored, so the size to reopen it with survives.
     if (stripOpen)
-        layout.SplitThumbnailHeight = static_cast<int64_t>(sizes.stripHeight);
+        layout.SplitThumbnailHeight = storedSize(sizes.stripHeight);
     if (leftOpen)
-        layout.SplitLeftPainPosition = static_cast<int64_t>(sizes.leftWidth);
+        layout.SplitLeftPainPosition = storedSize(sizes.leftWidth);
     if (rightOpen)
-        layout.SplitRightPainWidth = static_cast<int64_t>(sizes.rightWidth);
-    layout.SplitFolderPainPosition = static_cast<int64_t>(sizes.folderTreeHeight);
-    layout.SplitRawInfoPosition = static_cast<int64_t>(sizes.settingsFirstHeight);
+        layout.SplitRightPainWidth = storedSize(sizes.rightWidth);
+    layout.SplitFolderPainPosition = storedSize(sizes.folderTreeHeight);
+    layout.SplitRawInfoPosition = storedSize(sizes.settingsFirstHeight);
     return layout;
 }
 
@@ -196,46 +234,30 @@
 // The limits need the new open flag before the move to 0, since an open left panel has a minimum
 // of p + 303.
 ButtonResult pushOpenPanelLeft(bool leftOpen, LayoutFields layout, double leftWidth) {
-    ButtonResult result{!leftOpen, layout, {Divider::Main0, 0}};
-    if (!result.open) {
-        result.layout.SplitLeftPainPosition = static_cast<int64_t>(leftWidth);
-        result.layout.OpenStateLeftPain = 0;
-    } else {
+    ButtonResult result = togglePanel(leftOpen, layout, Divider::Main0, &LayoutFields::OpenStateLeftPain,
+                                      &LayoutFields::SplitLeftPainPosition, leftWidth);
+    if (result.open)
         result.move.position = static_cast<double>(layout.SplitLeftPainPosition);
-        result.layout.OpenStateLeftPain = 1;
-    }
     return result;
 }
 
 ButtonResult pushOpenPanelRight(bool rightOpen, LayoutFields layout, double rightWidth, double contentWidth,
                                 double d) {
-    ButtonResult result{!rightOpen, layout, {Divider::Main1, 0}};
-    if (result.open) {
-        // The divider sits left of the panel, so its thickness is subtracted too: content 1200,
-        // stored width 300 and d 1 give 899.
-        result.move.position = contentWidth - static_cast<double>(layout.SplitRightPainWidth) - d;
-        result.layout.OpenStateRightPain = 1;
-    } else {
-        result.layout.SplitRightPainWidth = static_cast<int64_t>(rightWidth);
-        result.move.position = contentWidth - d;
-        result.layout.OpenStateRightPain = 0;
-    }
+    ButtonResult result = togglePanel(rightOpen, layout, Divider::Main1, &LayoutFields::OpenStateRightPain,
+                                      &LayoutFields::SplitRightPainWidth, rightWidth);
+    result.move.position = rightDividerPosition(layout, result.open, contentWidth, d);
     return result;
 }
 
 ButtonResult pushOpenPanelThumbnail(bool stripOpen, LayoutFields layout, double stripHeight,
                                     double contentHeight) {
     // On closing, the position stays 0, and the closed-strip minimum in constrainMinCoordinate is
-    // what takes the divider to the bottom. On opening, content height 800 and a stored 150 give
-    // 645, the same formula as in restoreLayout.
-    ButtonResult result{!stripOpen, layout, {Divider::Thumbnail0, 0}};
-    if (result.open) {
-        result.move.position = contentHeight - static_cast<double>(layout.SplitThumbnailHeight) - kStripGap;
-        result.layout.OpenStateThumbnailPain = 1;
-    } else {
-        result.layout.SplitThumbnailHeight = static_cast<int64_t>(stripHeight);
-        result.layout.OpenStateThumbnailPain = 0;
-    }
+    // what takes the divider to the bottom.
+    ButtonResult result = togglePanel(stripOpen, layout, Divider::Thumbnail0,
+                                      &LayoutFields::OpenStateThumbnailPain,
+                                      &LayoutFields::SplitThumbnailHeight, stripHeight);
+    if (result.open)
+        result.move.position = stripDividerPosition(layout, contentHeight);
     return result;
 }
 
